The keyboard and mouse sheet can only be read from top to bottom. Someone who wants to know which key runs a command, or what a given key combination does, has to scan the list by eye. Please let the user narrow the sheet by typing part of a command, a key or a group heading, ignoring case. Groups with nothing to show should disappear, and a matching heading should keep its whole group. Emptying the text brings everything back. The list should still have the keyboard focus when the sheet is first opened.

When no dialog named "keySheet" exists, showKeySheet creates one, gives it a QVBoxLayout without margins and puts a single widget in it, the tree from makeList. The tree holds the shortcuts grouped by menu, then the remaining actions, then the gesture tables, so it grows with the number of commands in the window. The dialog offers no control for narrowing that list, and this matters most when the question runs from key to command, because the order follows the menus and not the keys.

I want a text field above the tree that hides the rows that do not match. The alternative is a search that jumps from match to match, but then the matches stay scattered among unrelated rows, and the user has to step through them. Rebuilding the tree for each typed character would also work, but it would collect the actions again each time for no gain. Hiding items leaves the tree as makeList built it, and showing them again restores the same order.

A row should match when the trimmed text occurs in either column, because "What" answers one question and "How" the other. The comparison ignores case, so nobody has to type "Ctrl" exactly as the platform writes it. It is a plain substring test, which means that "ctrl+s" finds "Ctrl+Shift+Z" as well as "Ctrl+S". I accept that, since a few extra rows do little harm and parsing key sequences would be a much larger change. If the heading of a group contains the text, all rows of that group stay, so typing a menu's name lists that menu.

Take a group "Edit" with a row "Redo" whose keys read "Ctrl+Shift+Z or Ctrl+Y", and a row "Undo" with "Ctrl+Z". Today both rows are always on display, along with every other group. With the field, "ctrl+y" matches the second column of "Redo" and hides "Undo", while the "Edit" heading stays because one of its rows does. Typing "edit" matches the heading, so both rows remain. A text that occurs nowhere hides every group and leaves the tree blank.

Empty text needs no special case, because QString::contains returns true for an empty string, so each heading matches and each row is shown again. Trimming makes a text of spaces behave in the same way. The current item does need care, because it may be among the hidden ones. I therefore make the first shown group current after each change, which also brings the list back to its top. If nothing is shown, that pointer is null and the tree simply has no current item until the text changes again.

Focus is the other thing that could shift. The tree is the only widget that the dialog puts in its layout today, so it receives the focus when the sheet opens, and the arrow keys move through the list at once. A field placed before it in the layout would probably take that focus instead. I call setFocus on the tree once the layout has given it its parent, and reach the field through a label with a mnemonic. addField is declared as placing a label and its control in two cells of a row, and it probably makes the label the control's buddy; that still has to be checked for Alt+F to work.

The canvas window opens the sheet with showKeySheet(*this) when its action is triggered, and that call needs no change. If the sheet is already open, its filter text stays, since the existing dialog is only brought forward. Closing it destroys the dialog, so the next sheet starts unfiltered. The new label and tooltip go through UiTexts::tr and appear in English until a translation supplies them.

A test should type a text that occurs only in the keys of one row, and check that this row and its heading are shown while a sibling row and the other groups are hidden. It should also cover a heading match, different case, a text without any match followed by clearing the field, and the tree being the dialog's focus widget after opening.

@@ -2,7 +2,8 @@
  * Builds and shows a dialog that lists, in a two-column tree, the shortcut of each command of a
  * window, followed by fixed tables of what keys and the mouse do on the canvas and the view.
  * showKeySheet reuses the window's direct child dialog named "keySheet" if there is one; otherwise
- * it makes one around the tree from makeList. makeList fills the tree in a fixed order: menu-bar
+ * it makes one around the tree from makeList, below a field whose text filterSheet looks for in the
+ * rows, hiding those without it. makeList fills the tree in a fixed order: menu-bar
  * shortcuts grouped by menu, then the remaining actions under "Elsewhere", then the three gesture
  * tables. One ShortcutLister serves all these shortcut groups, and its set of listed actions keeps
  * an action already shown under a menu from showing again under "Elsewhere".
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -152,6 +154,31 @@
   QTreeWidgetItem* group = addGroup(sheet, title);
   for (const Gesture& gesture : gestures)
     new QTreeWidgetItem(group, {UiTexts::tr(gesture.what), UiTexts::tr(gesture.keys)});
+}
+
+// Hides each row that has the text in neither column, and each group left without a row. A group
+// whose title has the text keeps all its rows. Empty text is found everywhere, so it shows all.
+void filterSheet(QTreeWidget& sheet, const QString& text) {
+  const QString sought = text.trimmed();
+  const auto matches = [&sought](const QTreeWidgetItem& item, int column) {
+    return item.text(column).contains(sought, Qt::CaseInsensitive);
+  };
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < sheet.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = sheet.topLevelItem(i);
+    const bool whole = matches(*group, 0);
+    bool any = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* row = group->child(j);
+      const bool shown = whole || matches(*row, 0) || matches(*row, 1);
+      row->setHidden(!shown);
+      any = any || shown;
+    }
+    group->setHidden(!any);
+    if (any && !first) first = group;
+  }
+  // The item that was current may be hidden now. Where nothing is shown, none is current.
+  sheet.setCurrentItem(first);
 }
 
 // The tree is returned without a parent; the caller's layout takes it over. At least the three
@@ -194,7 +221,19 @@
     dialog->setWindowTitle(UiTexts::tr("Keyboard and Mouse"));
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(makeList(window));
+    QTreeWidget* sheet = makeList(window);
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(UiTexts::tr("Find"));
+    filter->setToolTip(UiTexts::tr("Show only what has this text in its name, keys or heading"));
+    QObject::connect(filter, &QLineEdit::textChanged, sheet,
+                     [sheet](const QString& text) { filterSheet(*sheet, text); });
+    auto* field = compact(new QGridLayout);
+    addField(field, 0, 0, UiTexts::tr("&Find"), filter);
+    column->addLayout(field);
+    column->addWidget(sheet);
+    // Otherwise the field, being first, could take the focus and the arrow keys with it.
+    sheet->setFocus();
     // For example, an available area of 1024x600 loses the frame margins (12 by 40) and leaves
     // 1012x560; bounded by 620x660, that gives 620x560.
     dialog->resize(kSheet.boundedTo(roomForDialog(window).size()));
